The playlist's title marks for RepeatOne, RepeatAll and ShuffleOn show the right arrows only when the compiler encodes plain string literals as UTF-8. With another literal character set they can come out as question marks or replacement characters, and the playlist title then no longer tells the user which mode is on. The three marks should be the same arrows whichever character set the compiler uses. A text in MiscTexts whose bytes are not UTF-8 should also stop the build, not reach the window garbled. Keys, row order and texts stay as they are on UTF-8 builds.

The three marks are written as universal character names in ordinary string literals: "\u21bb1", "\u21bb" and "\u21c4". English() then passes every English pointer of MiscTexts to QString::fromUtf8. That combination is correct only if the compiler has stored the arrows as UTF-8, and nothing in these lines makes that so.

A universal character name fixes which character is meant, but not which bytes end up in the program. In a plain literal the compiler converts the character to its own literal character set. The escape therefore looks portable while the stored bytes still depend on compiler settings. The comment in English() says the arrows come through as single characters, and that holds only under this unstated condition.

Take RepeatOne with a compiler that works in Windows code page 1252. That set has no U+21BB, so such a compiler may warn and store a question mark. The literal becomes the two bytes 3F 31, fromUtf8 accepts them as plain ASCII, and the field holds "?1". RepeatAll and ShuffleOn both become "?", so the two marks can no longer be told apart.

A character set that does contain the arrow fails differently. In GB18030, U+21BB is a four-byte sequence that starts with 0x81, which cannot start a UTF-8 sequence. There fromUtf8 meets invalid input and produces replacement characters. On a UTF-8 build the bytes are E2 86 BB 31, and the field holds the arrow followed by the digit, as intended.

The project's build may already force UTF-8 literals, which still has to be checked. Even so, I don't want the source to depend on it, because the failure would be at most a compiler warning followed by a wrong title. Localization fills its Texts from English(), so a wrong mark would be the starting text of the interface and not some rare fallback.

The simplest reliable cure is to write the marks as bytes. Hexadecimal escapes in a plain literal are stored as given, so "\xe2\x86\xbb" is the same three bytes under any literal character set, and "\xe2\x87\x84" likewise gives U+21C4. With these literals fromUtf8 always receives what it expects, and the loop in English() needs no change.

RepeatOne has one trap. A hexadecimal escape takes as many hex digits as follow it, so writing the digit 1 directly after \xbb would form one escape that is too large for a char. I keep the digit in a separate adjacent literal. Escapes are processed before adjacent literals are joined, so the result is exactly four bytes and the closing zero.

I considered the u8 prefix, but from C++20 on it yields char8_t, while the English member of MiscText is a const char pointer. It would tie the table to an older language version. Switching the member to UTF-16 text would be clean in itself, but MiscText is declared in the header and other code may read that member, so its type has to stay.

Bytes are harder to read than code points, so I want the compiler to confirm them. FirstChar decodes the first UTF-8 character of a text, and static_assert compares the result with U'\u21bb' and U'\u21c4'. A char32_t literal holds the code point itself and does not pass through the plain literal character set, which makes it a trustworthy reference. For RepeatOneMark I also check that the character at offset 3 is the digit.

The same decoder can protect the rest of the table. IsUtf8 walks one text and AreUtf8 walks all the rows, so a later row with an accented letter typed directly is caught on a build with a different character set. In code page 1252 the letter é is the byte E9. SequenceLength answers 3 for it, and if a space follows, FirstChar finds 0x20 where a continuation byte belongs and returns NotUtf8. The build then stops with a message that says what to do.

The decoder has to be strict, or the assertion would promise more than it checks. It rejects lead bytes that never occur in UTF-8, overlong three-byte and four-byte forms, surrogates and values above 0x10ffff. The closing zero is not a continuation byte, so a sequence cut off at the end of a text is rejected before anything beyond the terminator is read. One limit remains: a question mark that the compiler has already substituted is valid ASCII, and no check of the bytes can notice it. The comment beside the assertion says so, and that is why the marks themselves must be spelled in bytes.

For the assertion the rows have to be usable in a constant expression, and the const array declared in the header is not. Defining MiscTexts itself as constexpr after an extern const declaration is allowed by the language, but some compilers have given constexpr variables internal linkage, which could break the link. I therefore name the checked table EnglishMisc and define MiscTexts as a copy of it. The name, type, linkage and row order of MiscTexts stay the same. The copy is itself a constant initialisation, so a static object that calls English() early still finds the table filled. Using decltype(MiscTexts) for EnglishMisc takes the row count from the header, so no extra place has to state it.

The command descriptions need nothing here. They go through fromLatin1, and the comment at that loop describes them as plain ASCII, which the literal character sets in question encode alike. Extending the check to them would solve a problem they don't have.

A test should compare the fields with values built from numbers, not from plain literals, or it would inherit the same dependence. English().RepeatAll should equal a string made of QChar(0x21bb) alone, ShuffleOn one made of QChar(0x21c4), and RepeatOne should have length 2, with QChar(0x21bb) first and the digit 1 second. On a UTF-8 build these pass both before and after the change, so such a test proves the fix only when it is also compiled with a different literal character set. The static assertions cover the bytes in every build.

@@ -3,10 +3,81 @@
  * every other field. English() fills a fresh TZorviLocal from both tables. StatusText and
  * ProblemText turn a number into one of the fields through a small pointer table, answering an
  * empty string outside the range.
+ *
+ * The English of MiscTexts is UTF-8, whatever character set the compiler uses for plain string
+ * literals: the arrows are spelled in bytes, and a text with other than UTF-8 bytes stops the build.
  */
 #include "i18n/ZorviLocal.h"
 
 namespace {
+// What FirstChar answers for bytes that are not UTF-8. No character has this number.
+constexpr char32_t NotUtf8 = 0xffffffff;
+
+// How many bytes a UTF-8 sequence with this first byte takes, or 0 where no sequence starts so.
+constexpr int SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    return first >= 0xf0 && first <= 0xf4 ? 4 : 0;
+}
+
+// The character the text begins with, or NotUtf8.
+constexpr char32_t FirstChar(const char *text)
+{
+    const unsigned char first = static_cast<unsigned char>(*text);
+    const int length = SequenceLength(first);
+    if (length == 0)
+        return NotUtf8;
+    if (length == 1)
+        return first;
+    char32_t value = first & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The closing zero fails here too, so a cut-off sequence is never read past its end.
+        if ((next & 0xc0) != 0x80)
+            return NotUtf8;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return overlong || surrogate || value > 0x10ffff ? NotUtf8 : value;
+}
+
+constexpr bool IsUtf8(const char *text)
+{
+    while (*text != '\0') {
+        if (FirstChar(text) == NotUtf8)
+            return false;
+        text += SequenceLength(static_cast<unsigned char>(*text));
+    }
+    return true;
+}
+
+constexpr bool AreUtf8(decltype(MiscTexts) &texts)
+{
+    for (const MiscText &misc : texts) {
+        if (!IsUtf8(misc.English))
+            return false;
+    }
+    return true;
+}
+
+// The arrows of the playlist's title in UTF-8 bytes. A \u escape in a plain literal is converted to
+// the compiler's own character set, which may lack the arrow; bytes are stored as they stand. The
+// digit is a literal of its own, since an \x escape would take it in as one more hex digit.
+constexpr char RepeatOneMark[] = "\xe2\x86\xbb"
+                                 "1";
+constexpr char RepeatAllMark[] = "\xe2\x86\xbb";
+constexpr char ShuffleOnMark[] = "\xe2\x87\x84";
+static_assert(FirstChar(RepeatOneMark) == U'\u21bb' && FirstChar(RepeatOneMark + 3) == U'1',
+              "RepeatOneMark is not the arrow and the digit");
+static_assert(FirstChar(RepeatAllMark) == U'\u21bb', "RepeatAllMark is not its arrow");
+static_assert(FirstChar(ShuffleOnMark) == U'\u21c4', "ShuffleOnMark is not its arrow");
+
 // Kept in the order of Cmds: index 0 is the free command, and 1..43 are the named commands in the
 // order their numbers use. Moving a line here changes which description a command shows.
 const char *const EnglishCmds[44] = {
@@ -60,7 +131,8 @@
 // Each row pairs a "Misc" key with a member pointer to the field it fills. Each of TZorviLocal's
 // 56 QString fields has exactly one row. The row order is the order a written language file lists
 // them, so a new field needs a row here and a larger array size in the header.
-const std::array<MiscText, 56> MiscTexts = {{
+// This table is constexpr so that its texts can be checked below; MiscTexts is a copy of it.
+constexpr decltype(MiscTexts) EnglishMisc = {{
     {"Ok", &TZorviLocal::Ok, "Ok"},
     {"Cancel", &TZorviLocal::Cancel, "Cancel"},
     {"Add", &TZorviLocal::Add, "Add"},
@@ -108,9 +180,9 @@
     {"OpenFolderTitle", &TZorviLocal::OpenFolderTitle, "Open a folder"},
     {"NoMediaInFolder", &TZorviLocal::NoMediaInFolder, "No video or sound files in this folder:"},
     // The playlist's title marks: short, since the title has little room.
-    {"RepeatOne", &TZorviLocal::RepeatOne, "\u21bb1"},
-    {"RepeatAll", &TZorviLocal::RepeatAll, "\u21bb"},
-    {"ShuffleOn", &TZorviLocal::ShuffleOn, "\u21c4"},
+    {"RepeatOne", &TZorviLocal::RepeatOne, RepeatOneMark},
+    {"RepeatAll", &TZorviLocal::RepeatAll, RepeatAllMark},
+    {"ShuffleOn", &TZorviLocal::ShuffleOn, ShuffleOnMark},
     {"SavePlaylist", &TZorviLocal::SavePlaylist, "Save playlist"},
     {"PlaylistUnreadable", &TZorviLocal::PlaylistUnreadable, "Unable to read the playlist %1"},
     {"PlaylistTooLarge", &TZorviLocal::PlaylistTooLarge, "The playlist %1 is larger than %2 MiB: not read"},
@@ -124,14 +196,22 @@
     {"PlaylistNotSaved", &TZorviLocal::PlaylistNotSaved, "Unable to write the playlist %1"},
 }};
 
+// English() reads these texts as UTF-8, so bytes of another character set stop the build here. A
+// question mark the compiler has put for a character it lacks is valid UTF-8 and gets past this
+// check, so a character outside ASCII is best spelled in bytes, as the arrows are.
+static_assert(AreUtf8(EnglishMisc), "A text of MiscTexts is not UTF-8: spell it in bytes");
+
+const std::array<MiscText, 56> MiscTexts = EnglishMisc;
+
 // Starts from a default-constructed value, so Cmds is empty before the appends below.
 TZorviLocal TZorviLocal::English()
 {
     // Each field is set through its row's member pointer (t.*misc.Field), so this loop needs no
     // list of field names.
     TZorviLocal t;
-    // The texts are read as UTF-8 so the arrow marks of RepeatOne, RepeatAll and ShuffleOn come
-    // through as single characters.
+    // The texts are read as UTF-8, which the check beside the table has made sure they are. The
+    // arrow marks of RepeatOne, RepeatAll and ShuffleOn so come through as single characters
+    // whatever character set the compiler uses.
     for (const MiscText &misc : MiscTexts)
         t.*misc.Field = QString::fromUtf8(misc.English);
     // Latin-1 is enough for these plain ASCII descriptions. Appending in array order gives Cmds[0]
